Three places in the correction store tests spell out the Veskarn.conf file name and its [General] header, and two table-driven loops repeat the same fresh-folder setup and cache comment. Have that setup stated once, so the loops cannot drift apart, with every case still checking the same.

The fixture already has writeRaw, which puts "[General]\n" in front of a text and stores it as Veskarn.conf, but it always writes into the fixture's own dir. Both loops need a new folder for each case, because a repeated file name could be answered from a cached copy of the store. They therefore cannot use writeRaw, and each one builds a TempDir, points XDG_CONFIG_HOME at it with a ScopedEnv, and repeats the file name and header by hand. The explanatory comment is repeated too. If one of the copies changes alone, its cases could end up reading an empty or stale store.

I give writeRaw a static overload that takes the folder, and the existing one-argument form forwards to it with dir. Calls that pass just a text keep working. On top of that I add a small nested type, FreshStore, which owns the TempDir and the ScopedEnv and writes the text in its constructor. A plain helper function that only writes the file would leave the folder and the environment variable to each loop, and those are the parts that must go together. Calling writeRaw inside the loops would reuse one file name, which is exactly what the comment warns against.

The order of the members matters. The folder is declared before the ScopedEnv, so its path exists when the variable is set. On destruction the variable is restored first and the folder is removed afterwards, as happens with the two locals today. The file is still written after the variable is set, and the object lives until the end of the loop body, so the readers called there find it.

For the stored text "Events=lots\n", the present lines write "[General]\nEvents=lots\n" to Veskarn.conf in a new folder, and FreshStore writes the same bytes under the same name. In the date loop the literal now starts at "Events=1\n" because the header comes from writeRaw, so the file again begins "[General]\nEvents=1\nEvent%20Numbers=5\n" and ends with the date lines. No new test is needed: the existing cases depend on this setup and pin it down.

@@ -41,10 +41,18 @@
         platform::setNowForTesting(timegm(&t));
     }
     // Keys with spaces are written as %20, the form in which the store reads them back.
-    void writeRaw(const std::string& text)
-    {
-        testing_support::writeFile(dir.file("Veskarn.conf"), "[General]\n" + text);
-    }
+    static void writeRaw(const TempDir& folder, const std::string& text)
+    {
+        testing_support::writeFile(folder.file("Veskarn.conf"), "[General]\n" + text);
+    }
+    void writeRaw(const std::string& text) { writeRaw(dir, text); }
+    // Stored text in a folder of its own, which XDG_CONFIG_HOME names while the object lives: a new
+    // file name, so no cached copy of the store is read.
+    struct FreshStore {
+        TempDir folder;
+        ScopedEnv xdg{"XDG_CONFIG_HOME", folder.path()};
+        explicit FreshStore(const std::string& text) { writeRaw(folder, text); }
+    };
     static SettingsDomain store() { return SettingsDomain(kCorrectionDomain, Program::Quorvel); }
     // Places each record at its slot and counts it, so slots not named stay empty and gaps are
     // possible.
@@ -206,9 +214,7 @@
         {"Events=lots\n", 0, "\"Events\" of Veskarn is not a number"},
     };
     for (const Case& c : cases) {
-        TempDir fresh;  // a new file name, so no cached copy of the store is read
-        ScopedEnv x("XDG_CONFIG_HOME", fresh.path());
-        testing_support::writeFile(fresh.file("Veskarn.conf"), "[General]\n" + c.stored);
+        const FreshStore fresh(c.stored);
         LogCapture log;
         LoaderProtection p;
         getVeskParms(p);
@@ -234,10 +240,8 @@
     for (const Case& c : cases) {
         const std::string date = "Last%20SU%20Mo=" + std::to_string(c.month) + "\nLast%20SU%20Da=" +
                                  std::to_string(c.day) + "\nLast%20SU%20Yr=" + std::to_string(c.year) + "\n";
-        TempDir fresh;  // a new file name, so no cached copy of the store is read
-        ScopedEnv x("XDG_CONFIG_HOME", fresh.path());
-        testing_support::writeFile(fresh.file("Veskarn.conf"), "[General]\nEvents=1\nEvent%20Numbers=5\n"
-                                   "Corr%20Types=1\nCorr%20DST=0\nLast%20Zone=0\n" + date);
+        const FreshStore fresh("Events=1\nEvent%20Numbers=5\n"
+                               "Corr%20Types=1\nCorr%20DST=0\nLast%20Zone=0\n" + date);
         LogCapture log;
         ControllerCorrections q;
         getVeskParms(q);
